The dispatcher tests repeat themselves. The table test and the state-driven tests each have their own way of telling whether the reward question or the reward count-down is on screen, and only one of them tolerates a missing panel. The two pause tests carry the same loop, and every state-driven test spells out the same request steps. The table test also records request counts for every ad format but reads only two of them. Please remove this duplication, so that a change to the dispatcher's panels needs one correction here. Keep every existing case and expected value.

There are two fixtures here that do related work. ShowAdTableTest boots the game, remembers some counters and later describes everything a request brought up. AdControllerDispatchTest boots the game in the same way and describes what the state-driven entry brought up. Both derive directly from AdDispatchFixture, so whatever they have in common is written out in each of them. I want the common part to exist once, without touching any expected value.

The clearest overlap is the reading of the two reward panels. Effects() asks Up(ads().RewardAdsCounter) and Up(ads().RewardConfirmationPanel), where Up checks the reference first and then activeInHierarchy(). Brought() asks the same two questions by calling activeInHierarchy() straight through the reference. If the controller's panels change one day, both fixtures have to be corrected, and nothing reminds the person who corrects the first one that the second exists.

The two forms also differ when a panel is missing. eng::Ref reads as null once its object is gone, and its operator-> returns that null pointer, so the form in Brought() dereferences null while the form in Effects() answers false. Sharing the guarded form does not hide a missing panel in the state-driven tests, because Brought() still calls SetActive(false) through the RewardConfirmationPanel reference directly afterwards. I therefore lose no strictness for that panel by using Up in both places.

A small base class, ReadyDispatchTest, is the natural home for this. It boots in SetUp, holds Up, and gives the two questions names: ConfirmationShown() and RewardCountDownShown(). I could move these into AdDispatchFixture instead, but that header probably serves other test files as well, and nothing here requires them to change. Keeping the class in this file's anonymous namespace limits the effect to these two fixtures.

ShowAdTableTest needs more than the boot, since it also takes baselines. Its SetUp calls ReadyDispatchTest::SetUp() first and then reads the counters, which is the order it has now. BootReady uses fatal assertions, and these return only from BootReady itself, so after a failed boot the baseline reads still run exactly as they do today. GoogleTest then skips the test body because SetUp has recorded a fatal failure.

The baselines are larger than their use. SetUp loops over kAdFormatCount and casts each index to AdFormat to fill before_, and Effects() casts the enumerators back to int to index it. It does so only for Rewarded and RewardedInterstitial. Two named integers, rewardedRequests_ and rewardedInterstitialRequests_, say the same thing without a loop or a cast, and they match appOpenShows_, which is already a plain integer next to the array.

A concrete value shows that the comparison is unchanged. Suppose the boot leaves three requests for the Rewarded format and the tested request starts a fourth. Today before_ holds 3 at the index of Rewarded, 4 > 3 is true, and "rewarded load" is pushed. With the named integer, rewardedRequests_ holds 3, the same comparison is true, and the same text is pushed. If the count stays at 3, neither version pushes anything.

The promotion check in Effects() can use Up as well. Today it fetches the object through CPObbject1(), tests the pointer and activeInHierarchy() by hand, and chooses between the dialog component and nullptr in a conditional expression. CPObbject1() only returns CPObbject.get(), and CPObbject is itself a public eng::Ref, so Up(m->CPObbject) asks precisely the same question. The component lookup and the choice between "rewarded promotion" and "promotion" remain as they are, and so does a null manager giving no entry.

I considered turning Effects() into a list of condition and text pairs with one loop over it. That would replace the whole function, including branches that have no duplication, and the promotion branch would still need its own handling. The sequence of push_back calls also fixes the order in which the texts are joined, and the table compares the joined string exactly. Leaving that sequence in place keeps the risk low and the function easy to compare with its earlier behaviour.

The table test also writes the sum of Static and Interstitial shows twice, once before the request and once in the final expectation. The two expressions must stay identical for the comparison to mean anything. FullScreenShows() gives the sum a name and makes that certain. The first value is still taken before ShowAd(c.kind), and the second is still taken after RunFor(0.5) and after the Effects() comparison, so the moments being compared do not move.

On the state-driven side, every test sets AdConstants::currentState, calls ChangeState() and then reads Brought(). BroughtBy(state) does these three steps in that order. EXPECT_EQ evaluates its arguments once, so passing a call with side effects is safe, and Brought() is already such a call. For OnBecomeActive with showAdsOnBecomeActive set to false, both the present steps and BroughtBy(State::OnBecomeActive) yield an empty string, and the following request starts with the panels put away.

The pause tests need slightly different treatment. I could build their loop from BroughtBy(State::OnPause), but that would assign the state before every request. Today it is assigned once, so the tests also notice if ChangeState() were to alter currentState after the first pause. Reassigning it would quietly hide such a fault. BroughtByThreePauses() therefore sets the state once and calls ChangeState() three times itself, at the cost of repeating two short calls inside the fixture.

The overflow case is the one to trace. It puts staticAdCount at INT_MAX, asks three times, and expects "Static", "Interstial", "Interstial" with a final count of INT_MIN + 2. With the helper, the count is set to INT_MAX before the helper assigns OnPause, whereas today the state comes first. Both assignments happen before the first ChangeState(), so the three requests start from the same state and count. The ordinary pause test likewise still expects "Static", "Interstial", "Static" and a count of 4.

No new case is needed, because the existing expectations already pin down what matters here: the joined effect texts, the texts for each state, both pause sequences and the counts after them. What I have to preserve is that each of them still compares a value obtained in the same way at the same moment. The production code and the shared fixtures stay untouched. Compiling the file and running these two test classes should be enough to confirm the result.

@@ -90,15 +90,24 @@
     {"Negative", Nothing, -1, "nothing"},
 };
 
-class ShowAdTableTest : public AdDispatchFixture, public ::testing::WithParamInterface<ShowCase> {
+// The controller ready to show ads, and the reward panels a request can put on screen.
+class ReadyDispatchTest : public AdDispatchFixture {
+protected:
+    void SetUp() override { BootReady(); }
+    static bool Up(const eng::Ref<eng::GameObject>& o) { return o && o->activeInHierarchy(); }
+    bool ConfirmationShown() { return Up(ads().RewardConfirmationPanel); }
+    bool RewardCountDownShown() { return Up(ads().RewardAdsCounter); }
+};
+
+class ShowAdTableTest : public ReadyDispatchTest, public ::testing::WithParamInterface<ShowCase> {
 protected:
     void SetUp() override {
-        BootReady();
-        for (int f = 0; f < eng::adnet::kAdFormatCount; ++f)
-            before_[f] = Requests(static_cast<AdFormat>(f));
+        ReadyDispatchTest::SetUp();
+        rewardedRequests_ = Requests(AdFormat::Rewarded);
+        rewardedInterstitialRequests_ = Requests(AdFormat::RewardedInterstitial);
         appOpenShows_ = Shows(AdFormat::AppOpen);
     }
-    static bool Up(const eng::Ref<eng::GameObject>& o) { return o && o->activeInHierarchy(); }
+    int FullScreenShows() { return Shows(AdFormat::Static) + Shows(AdFormat::Interstitial); }
     // Everything the request brought up, joined by commas: the count-down in front of a
     // ready slot, a load and the reward count-down, the reward question, a promotion in place
     // of an ad (one that pays locks its close), the no-reward outcome, an app-open ad.
@@ -106,20 +115,17 @@
         std::vector<std::string> seen;
         if (CounterShown())
             seen.push_back("counter " + AdController::adtypeToShow);
-        if (Requests(AdFormat::Rewarded) > before_[static_cast<int>(AdFormat::Rewarded)])
+        if (Requests(AdFormat::Rewarded) > rewardedRequests_)
             seen.push_back("rewarded load");
-        if (Requests(AdFormat::RewardedInterstitial) >
-            before_[static_cast<int>(AdFormat::RewardedInterstitial)])
+        if (Requests(AdFormat::RewardedInterstitial) > rewardedInterstitialRequests_)
             seen.push_back("rewarded-interstitial load");
-        if (Up(ads().RewardAdsCounter))
+        if (RewardCountDownShown())
             seen.push_back("reward count-down");
-        if (Up(ads().RewardConfirmationPanel))
+        if (ConfirmationShown())
             seen.push_back("confirmation");
-        if (CrossPromoManager* m = CrossPromoManager::instance) {
-            eng::GameObject* o = m->CPObbject1();
-            auto* dialog =
-                o && o->activeInHierarchy() ? o->GetComponent<CrossPromotionDialog>() : nullptr;
-            if (dialog)
+        const CrossPromoManager* m = CrossPromoManager::instance;
+        if (m && Up(m->CPObbject)) {
+            if (const auto* dialog = m->CPObbject->GetComponent<CrossPromotionDialog>())
                 seen.push_back(dialog->rewardedTimer->gameObject().activeSelf()
                                    ? "rewarded promotion"
                                    : "promotion");
@@ -135,7 +141,8 @@
     }
 
 private:
-    int before_[eng::adnet::kAdFormatCount] = {};
+    int rewardedRequests_ = 0;
+    int rewardedInterstitialRequests_ = 0;
     int appOpenShows_ = 0;
 };
 
@@ -146,11 +153,11 @@
     c.condition(ads());
     AdController::adtypeToShow = "none yet";
     eng::Log::ClearLines();
-    const int fullScreenShows = Shows(AdFormat::Static) + Shows(AdFormat::Interstitial);
+    const int fullScreenShows = FullScreenShows();
     ads().ShowAd(c.kind);
     RunFor(0.5);  // past the no-reward decision's 0.25 s, within every count-down
     EXPECT_EQ(Effects(), c.effect);
-    EXPECT_EQ(Shows(AdFormat::Static) + Shows(AdFormat::Interstitial), fullScreenShows)
+    EXPECT_EQ(FullScreenShows(), fullScreenShows)
         << "nothing full-screen shows before the count ends";
 }
 
@@ -159,18 +166,34 @@
 
 // --- Effects beyond the decision ----------------------------------------------------------------
 
-class AdControllerDispatchTest : public AdDispatchFixture {
+class AdControllerDispatchTest : public ReadyDispatchTest {
 protected:
-    void SetUp() override { BootReady(); }
+    // One request of the state-driven entry in `state`, and what it brought up.
+    std::string BroughtBy(State state) {
+        AdConstants::currentState = state;
+        ads().ChangeState();
+        return Brought();
+    }
+    // Three pauses in a row, and what each brought up. The state is set once only: a request
+    // must leave it as it is.
+    std::vector<std::string> BroughtByThreePauses() {
+        AdConstants::currentState = State::OnPause;
+        std::vector<std::string> brought;
+        for (int i = 0; i < 3; ++i) {
+            ads().ChangeState();
+            brought.push_back(Brought());  // both slots are ready: each arms its count-down
+        }
+        return brought;
+    }
     // What a request of the state-driven entry brought up: the count-down armed for a slot,
     // the reward question, or the reward count-down; then it is put away again.
     std::string Brought() {
         std::string brought;
         if (CounterShown())
             brought = AdController::adtypeToShow;
-        else if (ads().RewardConfirmationPanel->activeInHierarchy())
+        else if (ConfirmationShown())
             brought = "confirmation";
-        else if (ads().RewardAdsCounter->activeInHierarchy())
+        else if (RewardCountDownShown())
             brought = "reward count-down";
         CounterPanel()->SetActive(false);
         ads().RewardConfirmationPanel->SetActive(false);
@@ -227,39 +250,25 @@
     for (const StateCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
         AdController::adtypeToShow = "none yet";
-        AdConstants::currentState = c.state;
-        ads().ChangeState();
-        EXPECT_EQ(Brought(), c.brought);
+        EXPECT_EQ(BroughtBy(c.state), c.brought);
         EXPECT_EQ(ads().staticAdCount, 1) << "only pauses count";
     }
 }
 
 TEST_F(AdControllerDispatchTest, BecomingActiveAsksForNothingWhenTheSettingIsOff) {
     ads().showAdsOnBecomeActive = false;
-    AdConstants::currentState = State::OnBecomeActive;
-    ads().ChangeState();
-    EXPECT_EQ(Brought(), "");
+    EXPECT_EQ(BroughtBy(State::OnBecomeActive), "");
 }
 
 TEST_F(AdControllerDispatchTest, ThreePausesAskForStaticInterstitialStatic) {
-    AdConstants::currentState = State::OnPause;
-    std::vector<std::string> asked;
-    for (int i = 0; i < 3; ++i) {
-        ads().ChangeState();
-        asked.push_back(Brought());  // both slots are ready: each arms its count-down
-    }
+    const std::vector<std::string> asked = BroughtByThreePauses();
     EXPECT_EQ(asked, (std::vector<std::string>{"Static", "Interstial", "Static"}));
     EXPECT_EQ(ads().staticAdCount, 4);
 }
 
 TEST_F(AdControllerDispatchTest, ThePauseCountWrapsWithoutOverflowKeepingTheDividendsSign) {
-    AdConstants::currentState = State::OnPause;
     ads().staticAdCount = INT_MAX;
-    std::vector<std::string> asked;
-    for (int i = 0; i < 3; ++i) {
-        ads().ChangeState();
-        asked.push_back(Brought());
-    }
+    const std::vector<std::string> asked = BroughtByThreePauses();
     // INT_MAX is odd; past the wrap the remainder is 0 or -1, never 1.
     EXPECT_EQ(asked, (std::vector<std::string>{"Static", "Interstial", "Interstial"}));
     EXPECT_EQ(ads().staticAdCount, INT_MIN + 2);
